The demo data tables refer to each other by app ID and version ID, but a mismatch between them goes unnoticed. A version of an unknown app is looked up without a check. A failed icon, missing release notes or a skipped past suggestion leaves no trace. Standard error should name the record concerned in these cases. It should also report reviews and past suggestions of unknown apps, suggestions resolved before they were first seen, and territory ratings that disagree with the app's last snapshot. A version without an app should just go without its listing. Consistent tables should print nothing and give the same data.

The demo generator is driven by fixed tables that are joined by plain strings, so a typing mistake in one of them is the likeliest fault. The present code handles such a mistake in two ways, and neither helps the person who made it. Either it carries on without a word, or, in appOf(), it relies on the mistake not happening.

appOf() is the worst case. It runs std::find_if over demoApps() and dereferences the result at once, and its own comment says that there is no check. Suppose a row for app 900000004, version 1.0, is added without a matching app. The search then returns apps.end(), and reading the keywords through it is undefined behaviour. The result may be a crash or garbage in the listing, and neither points to the missing app.

The quiet cases are easier to survive but harder to notice. When renderDemoIcon() returns an empty array, the app is inserted without an icon. When whatsNewOf() finds no row for an ID, it returns an empty string, which looks the same as a version that has nothing to say. When the first day of a past suggestion can't be parsed, a bare continue drops the row. Each of these is a sensible fallback for a demo, so I keep all three and only make them visible.

For the reports I use std::fprintf to stderr with the prefix "Demo:". The same function already reports a failed save that way, as far as I know the program, so a second channel such as Qt's message handler would only split the output. It could also matter to tests that watch for Qt warnings. Throwing is the other option, but generateDemoData() is called by the application and by many tests and benchmarks, and a demo with one incomplete record is more useful to them than none at all.

appOf() therefore returns a pointer and takes a second argument that describes the record holding the reference. For the row above it prints "Demo: no app 900000004, which version 900000004-1.0 refers to" and returns null. addReleasedVersions() then skips the listing of that version, because the keywords and description would have to come from the app. Behind the null check I bind the pointer to a reference named app, so the code that builds the word list stays as it is.

Reviews and past suggestions carry app IDs too, yet nothing in those loops looks the app up. A wrong ID there gives a record that belongs to no app and probably appears nowhere. I call appOf() in both loops for its report and ignore the returned pointer. The record still goes in, since the store accepts such links as plain strings and dropping the row would change more than a diagnostic should. For reviews I move the ID into a local variable first, so that the message and the record use the same value, for example demo-3.

The ratings need a check of a different kind, because there the tables can disagree in their numbers while all the IDs are right. The territory rows of an app are meant to add up to its last RatingSnapshot, and nothing verifies that. checkTerritories() sums the counts and stars of one app and compares them with a snapshot. The average is compared after rounding to one decimal, because the snapshots hold 4.6 and 4.2 while the quotient of the sums is rarely that exact.

With 57 ratings and 262 stars the quotient is about 4.596. Multiplied by 10 and rounded, that is 46, the same as for 4.6, so nothing is printed. If someone raises the territory counts to 59 and leaves the stars at 262, the present code stores the contradiction silently. The new code prints that the territories of app 900000001 add up to 59 ratings averaging 4.4, but its last snapshot has 57 averaging 4.6. An app with no territory rows gets an average of 0.0 instead of a division by zero, and it is reported as well unless its snapshot is also empty.

The comparison belongs to the last day only, since most of the earlier snapshots are smaller on purpose. I therefore give the two snapshots names in the loop and check them when i + 1 equals days.size(), before they are moved into the context. Taking the numbers from the snapshot objects avoids a second copy of 57 and 21 that would have to be maintained. The insertion order stays the same. A list shorter than 20 days would end on a lower count and be reported, which is correct, but demoDays() supplies 365 keys.

Past suggestions get one more check. Both ages count back from today, so resolved must not be larger than firstSeen. A row with firstSeen 10 and resolved 12 would now be stored as resolved two days before it appeared. The new code names its key and app and still inserts it. Equal ages pass, as a suggestion can be resolved on the day it is first seen. A row that can't be parsed is reported and skipped before this check is reached.

Some comments have to follow the code. The one above appOf() states that the result is dereferenced unchecked, which stops being true. The ones above whatsNewOf() and in the suggestion loop should say that the fallback is reported. std::lround also needs the cmath header. The icon message names both the symbol and the app ID, because a misspelt symbol is one of the reasons for an empty result.

A test should mainly pin down that generating the data from the current tables writes nothing to standard error while the stored records stay as they are. That also covers the rounding, since 88 stars over 21 ratings come to about 4.19 and must match 4.2. The failure messages are harder to reach, because the tables are fixed. A clock that returns an invalid time would probably trigger the message for the skipped suggestions, as the day keys derived from it should then be empty.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -193,22 +194,49 @@
     return table;
 }
 
-// The ID must be one from demoApps(), since the search result is dereferenced without a check. An
-// app ID added to demoVersions() therefore needs its app there too.
-const DemoApp& appOf(const QString& appleID)
+// Null for an ID that demoApps() lacks, which is also reported. `user` describes the record that
+// refers to the app, such as "version 900000002-2.1", so that the message leads to the wrong row.
+const DemoApp* appOf(const QString& appleID, const QString& user)
 {
     const QList<DemoApp>& apps = demoApps();
-    return *std::find_if(apps.begin(), apps.end(), [&](const DemoApp& app) { return app.appleID == appleID; });
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const DemoApp& app) { return app.appleID == appleID; });
+    if (found != apps.end())
+        return &*found;
+    std::fprintf(stderr, "Demo: no app %s, which %s refers to\n", qUtf8Printable(appleID), qUtf8Printable(user));
+    return nullptr;
 }
 
 // Finds the release notes by the same joined ID that addReleasedVersions() gives its versions,
-// such as 900000002-2.1. An unknown ID gives an empty string.
+// such as 900000002-2.1. An unknown ID is reported and gives an empty string.
 QString whatsNewOf(const QString& versionID)
 {
     for (const DemoVersion& row : demoVersions())
         if (row.appleID + QLatin1Char('-') + row.version == versionID)
             return row.whatsNew;
+    std::fprintf(stderr, "Demo: no release notes for version %s\n", qUtf8Printable(versionID));
     return {};
+}
+
+// Reports an app whose rows in ratingsByTerritory() don't add up to its last snapshot. The averages
+// are compared to one decimal, the precision the snapshots are written with.
+void checkTerritories(const RatingSnapshot& last)
+{
+    qint64 ratings = 0;
+    qint64 stars = 0;
+    for (const Rating& row : ratingsByTerritory()) {
+        if (last.appleID != QLatin1String(row.appleID))
+            continue;
+        ratings += row.ratings;
+        stars += row.stars;
+    }
+    const double average = ratings > 0 ? double(stars) / double(ratings) : 0.0;
+    if (ratings == last.count && std::lround(average * 10) == std::lround(last.average * 10))
+        return;
+    std::fprintf(stderr,
+                 "Demo: the territories of app %s add up to %lld ratings averaging %.1f, but its last snapshot "
+                 "has %lld averaging %.1f\n",
+                 qUtf8Printable(last.appleID), ratings, average, last.count, last.average);
 }
 
 void addApps(ModelContext& context)
@@ -220,6 +248,9 @@
         // constructor left.
         if (!icon.isEmpty())
             app->iconData = icon;
+        else
+            std::fprintf(stderr, "Demo: couldn't render the icon %s of app %s\n", qUtf8Printable(table.symbol),
+                         qUtf8Printable(table.appleID));
         app->monetized = table.monetized;
         app->catalog = table.catalog;
         context.insert(std::move(app));
@@ -253,7 +284,11 @@
         if (row.appleID == kPhotoFix && row.version == QLatin1String("2.1"))
             continue;
 
-        const DemoApp& app = appOf(row.appleID);
+        // Keywords and description come from the app, so without one the version gets no listing.
+        const DemoApp* found = appOf(row.appleID, QStringLiteral("version ") + versionID);
+        if (!found)
+            continue;
+        const DemoApp& app = *found;
         const QStringList words = app.keywords.split(QLatin1Char(','));
         const qint64 n = words.size();
         // The oldest release lacks the last three words and each later one gains one. With the
@@ -309,8 +344,15 @@
         // Over 20 days t runs from 0 to 19, so this app climbs from 38 to 57 ratings. The other
         // one gains a rating every fourth day through the integer division, from 17 to 19 / 4 + 17
         // = 21.
-        context.insert(std::make_shared<RatingSnapshot>(QStringLiteral("900000001"), days[i], 4.6, t + 38));
-        context.insert(std::make_shared<RatingSnapshot>(kPhotoFix, days[i], 4.2, t / 4 + 17));
+        auto habit = std::make_shared<RatingSnapshot>(QStringLiteral("900000001"), days[i], 4.6, t + 38);
+        auto photo = std::make_shared<RatingSnapshot>(kPhotoFix, days[i], 4.2, t / 4 + 17);
+        // Only the last day's snapshots have to match the territories.
+        if (i + 1 == days.size()) {
+            checkTerritories(*habit);
+            checkTerritories(*photo);
+        }
+        context.insert(std::move(habit));
+        context.insert(std::move(photo));
     }
     // last() needs a non-empty list.
     if (days.isEmpty())
@@ -336,7 +378,10 @@
         const QString day = shiftDay(today, -row.daysAgo);
         // The ID comes from the row's position, so inserting a row in the middle of the table
         // shifts the IDs of those after it.
-        auto review = std::make_shared<CustomerReview>(QStringLiteral("demo-") + QString::number(i),
+        const QString reviewID = QStringLiteral("demo-") + QString::number(i);
+        // Called for its report only: a review of an unknown app still goes in.
+        appOf(QLatin1String(row.appleID), QStringLiteral("review ") + reviewID);
+        auto review = std::make_shared<CustomerReview>(reviewID,
                                                        QLatin1String(row.appleID), day, row.rating,
                                                        QLatin1String(row.territory), row.title, row.body);
         if (row.answered) {
@@ -357,11 +402,20 @@
 {
     const DayFormatter& formatter = dayFormatter();
     for (const PastSuggestion& row : pastSuggestions()) {
+        // Called for its report only, as in addReviews().
+        appOf(QLatin1String(row.appleID), QStringLiteral("past suggestion ") + QLatin1String(row.key));
         // Day keys are text while the record wants a point in time. A row whose first day can't be
-        // parsed is left out and the rest still go in.
+        // parsed is reported and left out, and the rest still go in.
         const std::optional<QDateTime> firstSeen = formatter.parse(shiftDay(today, -row.firstSeen));
-        if (!firstSeen)
+        if (!firstSeen) {
+            std::fprintf(stderr, "Demo: left out past suggestion %s of app %s: can't parse its first day\n",
+                         row.key, row.appleID);
             continue;
+        }
+        // Ages count back from today, so the larger one is the earlier day.
+        if (row.resolved > row.firstSeen)
+            std::fprintf(stderr, "Demo: past suggestion %s of app %s is resolved before it is first seen\n",
+                         row.key, row.appleID);
         auto record = std::make_shared<SuggestionRecord>(QLatin1String(row.appleID), QLatin1String(row.key),
                                                          row.title, *firstSeen, 1.0);
         record->resolvedAt = formatter.parse(shiftDay(today, -row.resolved));
